scan_utf8 handles plain ASCII text one byte at a time. Every ASCII byte goes through the validity test, the open-sequence test and the lead-byte test, although a long stretch of ASCII needs none of that between sequences. Text that is mostly ASCII therefore costs far more work than its content calls for. Please make the scan pass over long ASCII stretches cheaply. The verdicts must stay exactly as they are: the same input is accepted or rejected, including sequences split across two blocks, and the recorded scan state after each block stays the same.

scan_utf8 is a small state machine that is fed one block at a time. For each byte it tests scan.valid, converts the byte to unsigned char, compares it with 0x80 to set beyond_ascii, and tests scan.pending. Only then does it reach the second comparison with 0x80, which sends an ASCII byte on to the next round. An ASCII byte outside a sequence changes nothing in Utf8Scan, so all of that work only confirms that there was nothing to do.

The cause is that the loop has a single step, one byte, for three different situations: a sequence is open, plain ASCII is passing by, or a new sequence starts. I want the loop to follow those situations directly. Each round first finishes whatever sequence is open, then skips the ASCII run that follows, and then treats the next byte as a lead byte. Once that order is fixed, the ASCII step no longer depends on the state and can work on more than one byte at a time.

For the skip I add a helper, ascii_run, which returns how many bytes stand in front of the first byte at 0x80 or above. It loads eight bytes into a std::uint64_t and tests the top bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy because a string_view may start at any address. The byte order of the machine does not matter, since the mask only asks whether any of the eight bytes has its top bit set.

A smaller alternative is to keep the range-based for loop and move the ASCII comparison to the top. That saves a test or two per byte, but it still visits each byte separately. Vector instructions would cover more bytes per step, but they would tie this code to particular processors, and a 64-bit word needs only the standard library. I also leave the decoding of multi-byte sequences alone: the shift into scan.code and the check for overlong forms, surrogates and values past 0x10FFFF are already right.

Take a block of sixteen ASCII letters followed by the bytes C3 A9. Today the loop runs eighteen rounds, and sixteen of them end at the second comparison with 0x80. With the new loop, ascii_run takes two words and returns 16, C3 opens a sequence with pending at 1 and least at 0x80, and A9 completes the code 0xE9. Both versions finish with valid and beyond_ascii true and pending at 0.

The block boundary is the case that needs the most care. Suppose one block ends with E2 and the next one begins with 82 AC. After the first block pending is 2 and the code holds 0x2, in the present loop and in the new one. The second block must start with the inner loop and not with the ASCII skip, so that 82 and AC complete 0x20AC. If the block runs out while pending is still above 0, the function returns with the state intact. An empty block also returns without reading anything.

Errors need the same attention. The present loop returns at once only when a continuation byte is missing and otherwise notices an invalid scan at the top of the next round, whereas I return at each place where valid becomes false and test it once on entry. Forgetting one of those returns would let a later lead byte overwrite valid with true, so the branch for unacceptable lead bytes needs its own return as well. ED A0 80 is still rejected at its third byte, when the code comes to 0xD800, and an ASCII byte inside an open sequence still fails the continuation test.

There is one change in where beyond_ascii is set. It is now set only when a byte that ends an ASCII run is taken, and no longer for continuation bytes. That is sufficient because a sequence can only be opened by such a byte, so the flag is already true whenever pending is above 0. A stray continuation byte with nothing open also ends a run, so it still sets the flag before it is rejected.

A test should place a two-byte character at each offset from 0 to 16 in ASCII text, so that it falls at every position within a word and just past one. It should also feed the same text in two blocks, cut at every position, and expect the same final state as from a single block. Text with many short ASCII runs gains little, because ascii_run may reread up to eight bytes after a word that contains a high bit. I accept that cost, since it is bounded for each run.

@@ -1,4 +1,8 @@
 #include "driver/content_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mirrorpdf {
 
@@ -19,6 +23,22 @@
   }
   while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
   return true;
+}
+
+// The number of bytes in front of the first one at 0x80 or above (all of
+// text when there is none), taken eight at a time while they last.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // Copied, since text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -45,11 +65,13 @@
 }
 
 void scan_utf8(Utf8Scan& scan, std::string_view block) {
-  for (const char c : block) {
-    if (!scan.valid) return;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) scan.beyond_ascii = true;
-    if (scan.pending > 0) {
+  if (!scan.valid) return;
+  std::size_t at = 0;
+  for (;;) {
+    // Finish the sequence opened below, or left open by the block before.
+    while (scan.pending > 0) {
+      if (at == block.size()) return;
+      const auto byte = static_cast<unsigned char>(block[at++]);
       if ((byte & 0xC0) != 0x80) {
         scan.valid = false;
         return;
@@ -57,11 +79,16 @@
       scan.code = (scan.code << 6) | (byte & 0x3F);
       if (--scan.pending > 0) continue;
       // Overlong, a surrogate, or past the last code point.
-      if (scan.code < scan.least || (scan.code >= 0xD800 && scan.code <= 0xDFFF) || scan.code > 0x10FFFF)
+      if (scan.code < scan.least || (scan.code >= 0xD800 && scan.code <= 0xDFFF) || scan.code > 0x10FFFF) {
         scan.valid = false;
-      continue;
+        return;
+      }
     }
-    if (byte < 0x80) continue;
+    at += ascii_run(block.substr(at));
+    if (at == block.size()) return;
+    // The run ended here, so this byte opens a sequence or is an error.
+    const auto byte = static_cast<unsigned char>(block[at++]);
+    scan.beyond_ascii = true;
     if (byte >= 0xC2 && byte <= 0xDF) {
       scan = {true, true, 1, byte & 0x1Fu, 0x80};
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -72,6 +99,7 @@
       // A continuation byte with nothing open, C0/C1 (always overlong), or
       // F5 and above (past U+10FFFF).
       scan.valid = false;
+      return;
     }
   }
 }
